The lookup combo tests compare a loaded list by its texts, so those comparisons would miss an item that carries the wrong key. The order and condition properties are checked only as SELECT text, not on a bound combo that reloads its list. Also untested are leaving an inactive group by keyboard, a group set through the field, and a renamed activity column.

Please have the list comparisons cover keys as well as texts, and add tests for these cases. Combos over the groups should share one setup, including the one bound to a closed query.

The combo has two jobs: it shows names and it writes keys. The Items helper collects only itemText for each index, so a list comparison built on it covers content and sorting but says nothing about the integer behind each name. If two rows had swapped keys, that comparison would still pass, although the user would then store the wrong group.

A concrete case is the full list for the first user. Under the present lines the comparison sees Administratorzy, Dawni and Księgowość. The fixture's table gives these groups the keys 2, 3 and 1, so the new lines expect Administratorzy=2, Dawni=3 and Księgowość=1. If the combo attached 1 to Administratorzy by mistake, Items would return the same three texts as before, while the new helper would return Administratorzy=1 and the test would fail.

I replace Items with Rows instead of keeping both. Rows returns one string per item, the text and the key joined by an equals sign, in list order. Every check made on texts is therefore still made, and the key is added to it. I considered a list of pairs, but a QStringList keeps the expected values short and a failure easy to read. The key comes from ItemKey, the combo's own accessor for the key of an item, so Rows has to take a TvhDBLookupComboBox and not a plain QComboBox.

The second weakness is the repeated setup. The table, key and display column are assigned in GroupCombo, again in the SELECT test, and a third time in the closed data set test, which also repeats the query text and the binding. The closed test does this only because GroupCombo always opens its query. I move the three assignments into DescribeGroups and give GroupCombo an open argument that defaults to true. Calls that pass one or two arguments keep their meaning.

The order inside GroupCombo matters. The present comment says that the table, key and display column are set before the combo is bound, because the list is built from them. DescribeGroups therefore runs right after the combo is created and before SetDataSource and SetDataField, and the comment moves along with the assignments. Passing open on to Query leaves the query closed when the test asks for it, while the data source is still made.

In the closed data set test, the empty list before Open stays checked. After Open, the present lines only count three items and check the current text. The new comparison names all three rows with their keys, which includes the count and also catches a list that has the right length but the wrong content. I also check ItemKey(0) on the empty list, because the combo promises 0 where there is no item.

The SELECT test already covers the joined condition and the lone activity condition, both with the default column AKTYWNY. The activity column's name is a property too, and a select with that name hard-coded would pass today. Setting it to CZYNNY and expecting WHERE (CZYNNY = 0) in the same statement closes that gap. It needs no database, so the column does not have to exist.

ListOrderBy and ListTableWhere deserve a check on a live combo, because correct SELECT text does not prove that a reload uses it and still shows the field. With ListOrderBy set to ID_GRUPAUZYT, a reload should give Księgowość=1, Administratorzy=2, Dawni=3, with Administratorzy still selected for the first user. Adding the condition ID_GRUPAUZYT < 3 should then remove Dawni only. I call RefreshLockupList after each change, since these are plain members and assigning them cannot reload anything.

That test also ends with a key press. In name order Administratorzy is the first item and Up has nowhere to go. In key order it stands at index 1, so Up reaches Księgowość and the field must become 1. This ties the reloaded order to what is actually written, which a comparison of the list alone does not do. The row is in edit afterwards, so the test cancels it, as the file's opening comment requires.

A condition and the activity filter also have to work together on real rows. With the condition ID_GRUPAUZYT > 1 and active groups only, the first user should see just Administratorzy=2. Moving to the second user should add Dawni=3 at the end. The condition is meant to apply to both the active and the inactive select, and Księgowość must not appear in either case.

The inactive group test now reads the present state more fully. Id_RecNotActive should be 0 before the move and 0 again after Prior, not merely 3 in between, because 0 is its value for no added row. A stale 3 after the item has gone would pass today, since the lines after Prior look only at the texts.

Two ways of leaving or reaching an inactive group are not exercised there, because that test only moves the query. The first is the keyboard: Up from Dawni at index 2 should choose Księgowość and write 1, and Cancel should bring back both the key 3 and the extra item. I do not assert whether Dawni disappears from the list during the edit, since that probably depends on how the combo treats its own write, and the test should not fix it by accident.

The second is a value set through the field while the row stays the same. The combo should follow the field's change notification: 1 selects Księgowość without an extra item, 3 adds Dawni, and Cancel returns to Administratorzy with no inactive row. Here I do assert the list at each step, because the change comes from outside the combo and the list has to match what the row holds.

For the empty item, the present check looks only at index 0. I keep it and compare the rest of the list through Rows, skipping the first entry, because nothing here states what text the empty item shows. That confirms that the empty item is added in front of the three groups and does not replace one of them. All of these expectations rest on the combo's declared behaviour and on the fixture's rows, so no production code has to change with the tests.

@@ -2,8 +2,9 @@
  * Checks a combo box that fills its list from a lookup table and keeps the chosen key in a field
  * of a query, and a second combo whose items come from a field definition. GroupCombo opens a
  * query over the users and binds a lookup combo to its group key; the test then shows the combo on
- * a form, moves the query or presses keys, and reads the list and the field. Tests that put the
- * row into edit cancel it before they end.
+ * a form, moves the query, sets the field, changes the properties of the list or presses keys, and
+ * reads the field and the list, whose items are compared together with their keys. Tests that put
+ * the row into edit cancel it before they end.
  */
 #include "controls/lists/ValCombo.h"
 #include "controls/lists/vhDBLookupComboBox.h"
@@ -20,40 +21,44 @@
 // Adds to the shared database fixture a combo bound to the group of the current user.
 class DBLookupComboTest : public DataAwareBarsTest {
 protected:
+    // Names the table of the groups, its key and its display column. They are set before a combo is
+    // bound, since the list is built from them.
+    static void DescribeGroups(TvhDBLookupComboBox& combo)
+    {
+        combo.ListTableName = QStringLiteral("GRUPAUZYT");
+        combo.ListID_FieldName = QStringLiteral("ID_GRUPAUZYT");
+        combo.ListDisplayFields = QStringLiteral("NAZWAGRUPY");
+    }
+
     // Hands the query back through users, so the test can move it, and returns the combo without a
     // parent; the caller passes it to a test form. With activeOnly the list is narrowed to active
-    // groups.
-    TvhDBLookupComboBox* GroupCombo(TvhQuery*& users, bool activeOnly = false)
+    // groups. With open false the query is left closed for the test to open.
+    TvhDBLookupComboBox* GroupCombo(TvhQuery*& users, bool activeOnly = false, bool open = true)
     {
-        users = &Query(QStringLiteral("SELECT * FROM UZYTKOWNIK ORDER BY ID_UZYTKOWNIK"));
+        users = &Query(QStringLiteral("SELECT * FROM UZYTKOWNIK ORDER BY ID_UZYTKOWNIK"), false, open);
         auto* combo = new TvhDBLookupComboBox;
-        // The table, key and display column are set before the combo is bound, since the list is
-        // built from them.
-        combo->ListTableName = QStringLiteral("GRUPAUZYT");
-        combo->ListID_FieldName = QStringLiteral("ID_GRUPAUZYT");
-        combo->ListDisplayFields = QStringLiteral("NAZWAGRUPY");
+        DescribeGroups(*combo);
         combo->SetEnableFiltrColActive(activeOnly);
         combo->SetDataSource(Source());
         combo->SetDataField(QStringLiteral("ID_GRUPAUZYT"));
         return combo;
     }
 
-    // Returns the texts in list order, so a comparison checks the sorting as well as the content.
-    static QStringList Items(const QComboBox& combo)
+    // Returns every item as text=key in list order, so a comparison checks the sorting and the key
+    // behind each name as well as the name.
+    static QStringList Rows(const TvhDBLookupComboBox& combo)
     {
-        QStringList texts;
+        QStringList rows;
         for (int i = 0; i < combo.count(); ++i)
-            texts << combo.itemText(i);
-        return texts;
+            rows << combo.itemText(i) + u'=' + QString::number(combo.ItemKey(i));
+        return rows;
     }
 };
 
 TEST_F(DBLookupComboTest, TheSelectIsBuiltFromTheProperties)
 {
     TvhDBLookupComboBox combo;
-    combo.ListTableName = QStringLiteral("GRUPAUZYT");
-    combo.ListID_FieldName = QStringLiteral("ID_GRUPAUZYT");
-    combo.ListDisplayFields = QStringLiteral("NAZWAGRUPY");
+    DescribeGroups(combo);
     // With no order given, the list is sorted by the display column, and rkAll adds no condition.
     EXPECT_EQ(combo.BuildSelect(rkAll), QStringLiteral("SELECT ID_GRUPAUZYT, NAZWAGRUPY FROM GRUPAUZYT ORDER BY NAZWAGRUPY"));
     combo.ListDisplayFields = QStringLiteral("NAZWA;OPIS");
@@ -68,6 +73,10 @@
     combo.ListTableWhere.clear();
     EXPECT_EQ(combo.BuildSelect(rkNotActive),
               QStringLiteral("SELECT ID_GRUPAUZYT, NAZWA, OPIS FROM GRUPAUZYT WHERE (AKTYWNY = 0) ORDER BY ID"));
+    // The activity column is a property too, and the condition takes its name from there.
+    combo.SetColActiveName(QStringLiteral("CZYNNY"));
+    EXPECT_EQ(combo.BuildSelect(rkNotActive),
+              QStringLiteral("SELECT ID_GRUPAUZYT, NAZWA, OPIS FROM GRUPAUZYT WHERE (CZYNNY = 0) ORDER BY ID"));
 }
 
 TEST_F(DBLookupComboTest, ShowsTheGroupOfTheRowAndWritesTheChosenOne)
@@ -76,7 +85,7 @@
     TvhDBLookupComboBox* combo = GroupCombo(users);
     TTestForm form(combo);
     ASSERT_TRUE(form.Active);
-    EXPECT_EQ(Items(*combo), (QStringList{QStringLiteral("Administratorzy"), QStringLiteral("Dawni"), QStringLiteral("Księgowość")}));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Dawni=3"), QStringLiteral("Księgowość=1")}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Administratorzy"));
     users->Next();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Dawni"));
@@ -96,17 +105,93 @@
     TvhDBLookupComboBox* combo = GroupCombo(users, true);
     TTestForm form(combo);
     ASSERT_TRUE(form.Active);
-    EXPECT_EQ(Items(*combo), (QStringList{QStringLiteral("Administratorzy"), QStringLiteral("Księgowość")}));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1")}));
+    EXPECT_EQ(combo->Id_RecNotActive(), 0);
     users->Next();
     // The second user belongs to the inactive Dawni. By name it would stand second, but it is
     // added after the active groups, at index 2.
-    EXPECT_EQ(Items(*combo), (QStringList{QStringLiteral("Administratorzy"), QStringLiteral("Księgowość"), QStringLiteral("Dawni")}));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1"), QStringLiteral("Dawni=3")}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Dawni"));
     EXPECT_TRUE(combo->itemData(2, Qt::FontRole).value<QFont>().italic());
     EXPECT_EQ(combo->Id_RecNotActive(), 3);
     // Going back to a user with an active group takes the extra item out of the list again.
     users->Prior();
-    EXPECT_EQ(Items(*combo), (QStringList{QStringLiteral("Administratorzy"), QStringLiteral("Księgowość")}));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1")}));
+    EXPECT_EQ(combo->Id_RecNotActive(), 0);
+}
+
+TEST_F(DBLookupComboTest, AnInactiveGroupCanBeLeftByKeyAndComesBackWithCancel)
+{
+    TvhQuery* users = nullptr;
+    TvhDBLookupComboBox* combo = GroupCombo(users, true);
+    TTestForm form(combo);
+    ASSERT_TRUE(form.Active);
+    users->Next();
+    combo->setFocus();
+    // Up goes from Dawni at index 2 to Księgowość at index 1, so key 1 replaces the inactive 3.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Księgowość"));
+    EXPECT_EQ(users->FieldByName(QStringLiteral("ID_GRUPAUZYT"))->AsInteger(), 1);
+    users->Cancel();
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1"), QStringLiteral("Dawni=3")}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Dawni"));
+}
+
+TEST_F(DBLookupComboTest, AGroupSetThroughTheFieldIsFollowedWithinTheRow)
+{
+    TvhQuery* users = nullptr;
+    TvhDBLookupComboBox* combo = GroupCombo(users, true);
+    TTestForm form(combo);
+    ASSERT_TRUE(form.Active);
+    TField* group = users->FieldByName(QStringLiteral("ID_GRUPAUZYT"));
+    users->Edit();
+    group->SetAsInteger(1);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Księgowość"));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1")}));
+    // The inactive group is added for a value set in the same row, not only after a move.
+    group->SetAsInteger(3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Dawni"));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1"), QStringLiteral("Dawni=3")}));
+    users->Cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Administratorzy"));
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Księgowość=1")}));
+    EXPECT_EQ(combo->Id_RecNotActive(), 0);
+}
+
+TEST_F(DBLookupComboTest, ARefreshAppliesAChangedOrderAndCondition)
+{
+    TvhQuery* users = nullptr;
+    TvhDBLookupComboBox* combo = GroupCombo(users);
+    TTestForm form(combo);
+    ASSERT_TRUE(form.Active);
+    combo->ListOrderBy = QStringLiteral("ID_GRUPAUZYT");
+    combo->RefreshLockupList();
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Księgowość=1"), QStringLiteral("Administratorzy=2"), QStringLiteral("Dawni=3")}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Administratorzy"));
+    combo->ListTableWhere = QStringLiteral("ID_GRUPAUZYT < 3");
+    combo->RefreshLockupList();
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Księgowość=1"), QStringLiteral("Administratorzy=2")}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Administratorzy"));
+    combo->setFocus();
+    // By name Administratorzy comes first and Up would have nowhere to go; by key Księgowość
+    // stands above it.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(users->FieldByName(QStringLiteral("ID_GRUPAUZYT"))->AsInteger(), 1);
+    users->Cancel();
+}
+
+TEST_F(DBLookupComboTest, TheConditionNarrowsTheActiveGroupsAndKeepsTheInactiveOne)
+{
+    TvhQuery* users = nullptr;
+    TvhDBLookupComboBox* combo = GroupCombo(users, true);
+    TTestForm form(combo);
+    ASSERT_TRUE(form.Active);
+    combo->ListTableWhere = QStringLiteral("ID_GRUPAUZYT > 1");
+    combo->RefreshLockupList();
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2")}));
+    // Dawni meets the condition, so it is still added for the user who holds it.
+    users->Next();
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Dawni=3")}));
 }
 
 TEST_F(DBLookupComboTest, ARefusedGroupIsToldAndShownBackAndTheNextChoiceIsWritten)
@@ -155,6 +240,9 @@
     // before its first item is examined.
     combo->RefreshLockupList();
     EXPECT_EQ(combo->itemData(0).toInt(), TvhDBLookupComboBox::EmptyItemKey);
+    // The empty item stands before the groups and replaces none of them.
+    EXPECT_EQ(Rows(*combo).mid(1),
+              (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Dawni=3"), QStringLiteral("Księgowość=1")}));
     combo->setFocus();
     // Home picks the first item, the empty one. The field becomes null; the item's key is not
     // stored as a value.
@@ -188,19 +276,15 @@
 {
     // The last argument leaves the query closed, so the combo is bound before there is any row to
     // show.
-    TvhQuery& users = Query(QStringLiteral("SELECT * FROM UZYTKOWNIK ORDER BY ID_UZYTKOWNIK"), false, false);
-    auto* combo = new TvhDBLookupComboBox;
-    combo->ListTableName = QStringLiteral("GRUPAUZYT");
-    combo->ListID_FieldName = QStringLiteral("ID_GRUPAUZYT");
-    combo->ListDisplayFields = QStringLiteral("NAZWAGRUPY");
-    combo->SetDataSource(Source());
-    combo->SetDataField(QStringLiteral("ID_GRUPAUZYT"));
+    TvhQuery* users = nullptr;
+    TvhDBLookupComboBox* combo = GroupCombo(users, false, false);
     TTestForm form(combo);
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->ItemKey(0), 0);
     // Opening the query is enough to load the list and select the group; the test makes no refresh
     // call.
-    users.Open();
-    EXPECT_EQ(combo->count(), 3);
+    users->Open();
+    EXPECT_EQ(Rows(*combo), (QStringList{QStringLiteral("Administratorzy=2"), QStringLiteral("Dawni=3"), QStringLiteral("Księgowość=1")}));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Administratorzy"));
 }
 
